The HID link tests accept too little evidence when an exchange fails. The wrong-size test looks for its error text once after three refusals, the locked half of `MissingOrLockedBoardFailsToOpen` is missing, and no test follows a timed-out exchange with a good one. When an error-text check or the concurrency test fails, the report shows only `false` or a count. Failed exchanges should be tied to their own error text, a locked board and recovery after a missed reply should be covered, and failure reports should say what happened. Otherwise a wrong diagnosis can pass, or is slow to trace.

The exchange reports its failure in two ways: `HidWriteReadReport` returns false, and a line in the debug trace names the cause. The return value is the same for a bad size, a device that does not open, a silent board and a stopped wait, so the trace text is the only thing that separates these causes. The tests therefore have to be strict about that text, and in several places they are not.

The clearest case is the wrong-size test. It runs the sizes 63, 65 and 0 in one loop and checks only the return value there. After the loop it asks once whether the trace contains `######### - buff size err!`. One refusal that writes the text satisfies the check for all three sizes, so two of them could fail silently, or for another reason, and the test would still pass.

Take size 65 as an example, and suppose it were refused without any text. Under the present lines, size 63 has already put the size error in the capture, so the final `Contains` is true and the test passes. Under the new lines the capture is cleared before each call. The check after size 65 then finds an empty trace and fails, and the report carries `size 65`, the board's path and the text that is missing.

The same test claims in its name that the refusal comes before the device is opened, but an empty `Requests()` list does not prove that. A board that is opened and closed again without a write also has an empty list. I add a second board that cannot be opened and pass each size to both boards. If the size were examined only after the open, the locked board would give `INVALID_HANDLE_VALUE` instead of the size error. The openable board stays in the test, because an empty request list on a locked board would mean little.

`MissingOrLockedBoardFailsToOpen` has a gap that its own name points out. It tries `/sim/hidraw9`, a path at which this world has no device, and then it ends. No locked board appears in it. The two situations differ for an operator, since a board held by another program is present in the system, yet its exchange must fail just as cleanly.

I keep the missing path first and then add a board with `SetOpenable(false)`. I try it both with and without reading back, because a write-only call has no reply to wait for, and a swallowed open error there would look like success. Each try must return false with the open error, and afterwards the board must have received no request and have no open handle. Finally I make the board openable and expect a normal exchange, which shows that the lock was the cause of the failures and not something else in the setup.

The time-out has a similar blind spot. The silent-board test ends after one failed exchange, so it does not show whether the link is usable afterwards. That matters because the device is opened and closed for each exchange under one process-wide lock, and a time-out path that left something behind would hurt the next caller rather than the one that failed.

`SetSilent` is awkward for this, because it describes a board that never answers. `SetReplyFault` with index 0 and `NoReply` fits better: the first request is taken but not answered, and later ones are answered normally. The new test sends command 0x30, which must fail with the read error, and then 0x31, which must come back as 0xBB, 0x31. It also checks that exactly two requests arrived, that the second is the one for 0x31, and that no handle is open.

The fault type also offers `WrongEcho` and `ShortReply`, and I leave both out. The header of the link promises one 64-byte report read into the buffer, but it does not say whether the link itself compares the echoed command or what it does with half a report. A test for either would rest on a guess about the implementation, and that behaviour still has to be checked before anyone pins it down.

For the texts I want two helpers that return `::testing::AssertionResult`. A bare `EXPECT_TRUE(trace.Contains(...))` reports only that the value was false, while the capture holds the very lines that would explain it. `Traced` prints the missing text together with everything that was traced. `TracedOnly` also rejects a trace that contains one of the other three error texts, so a failure with two conflicting diagnoses does not pass. Both print through `PrintToString`, which keeps the line ends visible as escapes.

The alternative is to append `<< trace.All()` to each expectation. It would improve the report, but it would not catch a second, contradictory error text, and the four strings would be repeated in more places. Naming the strings once as constants keeps the comparison honest, because `TracedOnly` has to know the complete set. I use the weaker `Traced` for the stopped wait: whether the link also writes the read error when it is stopped is not something the header settles, so that check stays as strict as it is today.

The concurrency test has the right checks but poor reporting. Its workers only increment `failed` or `wrong`. Suppose the worker with base 0x80 sends command 0x83 at iteration 3 and receives 0xBB, 0xC5. The present lines end with `wrong` equal to 1 and say nothing about the command or the foreign reply. The new lines add `exchange 3, command 131: reply starts 187 197`, and 197 lies in the third worker's range, so the reader sees at once whose reply was crossed.

I record only the first problem of each worker, since one broken lock could otherwise fill the report with hundreds of lines. Each worker writes to its own element of an array, and the main thread reads the array after the three joins, so no mutex is needed and the timing that the test depends on is barely touched. Calling gtest assertions inside the workers would be the other option, but it would bring back the flood of messages. The counters and the total of 600 requests stay as they are.

All of this should hold with the link as it stands, because each expectation follows from the header's contract, the simulated board's documented behaviour or an existing check. The part that leans most on inference is that each wrong size writes the same error text, and it is probably a single comparison with 64. If one size does turn out to be refused silently, that is exactly the kind of gap these tests should reveal.

@@ -49,6 +49,29 @@
     return r;
 }
 
+// The error texts of an exchange, one for each cause of failure tested here.
+constexpr const char* kSizeError = "######### - buff size err!\n";
+constexpr const char* kOpenError = "######### - INVALID_HANDLE_VALUE!\n";
+constexpr const char* kReadError = "######### - ReadFile fail!\n";
+constexpr const char* kStopError = "######### - board read stopped\n";
+
+// Whether the text was traced. A failure shows what was traced instead of a bare "false".
+::testing::AssertionResult Traced(const qd::test::TraceCapture& trace, const std::string& text) {
+    if (trace.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(text)
+                                         << " in the trace " << ::testing::PrintToString(trace.All());
+}
+
+// Whether this error was traced and none of the others, so that one failure has one cause.
+::testing::AssertionResult TracedOnly(const qd::test::TraceCapture& trace, const std::string& error) {
+    for (const char* other : {kSizeError, kOpenError, kReadError, kStopError})
+        if (error != other && trace.Contains(other))
+            return ::testing::AssertionFailure()
+                   << "expected only " << ::testing::PrintToString(error) << " in the trace "
+                   << ::testing::PrintToString(trace.All());
+    return Traced(trace, error);
+}
+
 } // namespace
 
 TEST_F(HidLink, FindsTheFirstOpenableBoard) {
@@ -104,10 +127,19 @@
     qd::test::TraceCapture trace;
     // The buffer has 65 bytes so that the size of 65 is still backed by real memory.
     std::array<uint8_t, 65> buf{};
-    for (int size : {63, 65, 0})
-        EXPECT_FALSE(HidWriteReadReport(board->Path().c_str(), buf.data(), size, 1));
-    EXPECT_TRUE(trace.Contains("######### - buff size err!\n"));
+    // On a board that cannot be opened, a size checked too late would show as the open error.
+    auto locked = w->AddPowerBoard();
+    locked->SetOpenable(false);
+    for (int size : {63, 65, 0}) {
+        for (const auto& target : {board, locked}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " on " + target->Path());
+            trace.Clear();
+            EXPECT_FALSE(HidWriteReadReport(target->Path().c_str(), buf.data(), size, 1));
+            EXPECT_TRUE(TracedOnly(trace, kSizeError));
+        }
+    }
     EXPECT_TRUE(board->Requests().empty());
+    EXPECT_EQ(board->OpenHandles(), 0);
 }
 
 TEST_F(HidLink, ASilentBoardFailsWithinTheTimeOut) {
@@ -120,7 +152,25 @@
     const uint64_t waited = clock.NowMs() - t0;
     EXPECT_GE(waited, BOARD_HID_READ_TIMEOUT_MS);
     EXPECT_LT(waited, 20000u); // the board workers' watchdog
-    EXPECT_TRUE(trace.Contains("######### - ReadFile fail!\n"));
+    EXPECT_TRUE(TracedOnly(trace, kReadError));
+    EXPECT_EQ(board->OpenHandles(), 0);
+}
+
+// A time-out concerns its own exchange only: the next one gets its reply as usual.
+TEST_F(HidLink, AnExchangeAfterAMissedReplySucceeds) {
+    auto board = w->AddPowerBoard();
+    board->SetReplyFault(0, SimPowerBoard::ReplyFault::NoReply);
+    qd::test::TraceCapture trace;
+    auto missed = Request(0x30);
+    EXPECT_FALSE(HidWriteReadReport(board->Path().c_str(), missed.data(), 64, 1));
+    EXPECT_TRUE(TracedOnly(trace, kReadError));
+    trace.Clear();
+    auto next = Request(0x31);
+    ASSERT_TRUE(HidWriteReadReport(board->Path().c_str(), next.data(), 64, 1)) << trace.All();
+    EXPECT_EQ(next[0], 0xBB);
+    EXPECT_EQ(next[1], 0x31);
+    ASSERT_EQ(board->Requests().size(), 2u);
+    EXPECT_EQ(board->Requests()[1], Request(0x31));
     EXPECT_EQ(board->OpenHandles(), 0);
 }
 
@@ -155,7 +205,7 @@
     // The wait is cut into slices and the stop is looked at between them, so it may be noticed up
     // to one slice late.
     EXPECT_LE(waited, 1000u + kHidStopCheckMs) << "ended at the stop, not the board's time-out";
-    EXPECT_TRUE(trace.Contains("######### - board read stopped\n"));
+    EXPECT_TRUE(Traced(trace, kStopError));
     EXPECT_EQ(board->OpenHandles(), 0);
     EXPECT_FALSE(HidWriteReadReport(board->Path().c_str(), buf.data(), 64, 1));
     EXPECT_EQ(board->Requests().size(), 1u) << "nothing sent once stopped";
@@ -165,7 +215,24 @@
     qd::test::TraceCapture trace;
     auto buf = Request(1);
     EXPECT_FALSE(HidWriteReadReport("/sim/hidraw9", buf.data(), 64, 1));
-    EXPECT_TRUE(trace.Contains("######### - INVALID_HANDLE_VALUE!\n"));
+    EXPECT_TRUE(TracedOnly(trace, kOpenError));
+
+    // A board that is there but held by another program fails the same way, also for a caller
+    // that wants no reply.
+    auto locked = w->AddPowerBoard();
+    locked->SetOpenable(false);
+    for (bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "with a reply" : "write only");
+        trace.Clear();
+        EXPECT_FALSE(HidWriteReadReport(locked->Path().c_str(), buf.data(), 64, readBack));
+        EXPECT_TRUE(TracedOnly(trace, kOpenError));
+    }
+    EXPECT_TRUE(locked->Requests().empty());
+    EXPECT_EQ(locked->OpenHandles(), 0);
+    // Once released, the same board answers, so the lock alone was the cause.
+    locked->SetOpenable(true);
+    buf = Request(1);
+    EXPECT_TRUE(HidWriteReadReport(locked->Path().c_str(), buf.data(), 64, 1)) << trace.All();
 }
 
 TEST_F(HidLink, ConcurrentExchangesNeverCrossReplies) {
@@ -174,24 +241,35 @@
     SetClock(nullptr);
     auto board = w->AddPowerBoard();
     std::atomic<int> wrong{0}, failed{0};
-    auto worker = [&](uint8_t base) {
+    // The first problem of each worker, for the report. Each worker writes its own element only,
+    // and they are read after the joins, so they need no lock.
+    std::array<std::string, 3> firstProblem;
+    auto worker = [&](std::size_t slot, uint8_t base) {
         for (int i = 0; i < 200; ++i) {
             // The three workers use the separate ranges 10 to 1F, 80 to 8F and C0 to CF, so a
             // reply meant for another worker always carries a foreign command byte.
             const uint8_t cmd = static_cast<uint8_t>(base + i % 16);
             auto buf = Request(cmd);
-            if (!HidWriteReadReport(board->Path().c_str(), buf.data(), 64, 1))
+            std::string problem;
+            if (!HidWriteReadReport(board->Path().c_str(), buf.data(), 64, 1)) {
                 ++failed;
-            else if (buf[0] != 0xBB || buf[1] != cmd)
+                problem = "exchange failed";
+            } else if (buf[0] != 0xBB || buf[1] != cmd) {
                 ++wrong;
+                problem = "reply starts " + std::to_string(buf[0]) + " " + std::to_string(buf[1]);
+            }
+            if (!problem.empty() && firstProblem[slot].empty())
+                firstProblem[slot] = "exchange " + std::to_string(i) + ", command " +
+                                     std::to_string(cmd) + ": " + problem;
         }
     };
-    std::thread a(worker, 0x10), b(worker, 0x80), c(worker, 0xC0);
+    std::thread a(worker, 0, 0x10), b(worker, 1, 0x80), c(worker, 2, 0xC0);
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    const std::string problems = ::testing::PrintToString(firstProblem);
+    EXPECT_EQ(failed.load(), 0) << "first problem of each worker: " << problems;
+    EXPECT_EQ(wrong.load(), 0) << "first problem of each worker: " << problems;
     // Three workers with 200 exchanges each make 600 requests, so none was lost or sent twice.
     EXPECT_EQ(board->Requests().size(), 600u);
 }
